The statistics benchmarks carry more scaffolding than measurement. The three filter benchmarks each spell out the same timed loop and the same "kept" counter, and all four benchmarks repeat the rows-per-second formula, so a change to how they measure has to be made several times over. The location fixture also takes a detour through an in-memory SQLite database, whose return codes nobody checks, only to hand its rows to a location table. Please simplify this, so that each benchmark shows mainly its own case. Benchmark names, fixture data, labels, counters and reported rates must stay as they are.

The file has two kinds of excess. The filter benchmarks repeat their measuring code, and the location fixture sets up a database that it needs for nothing except passing rows along. Both hide what a reader wants to know, which is what data is measured and which filter is applied to it. I treat them as one simplification, because the result should be a file whose functions state their own case and little else.

I start with the measuring code. BM_FilterProvince, BM_FilterText and BM_FilterSortedOrder each fetch Rows(), declare kept, run FilterRows in the state loop, store kept in the counter and call SetItemsProcessed with the iteration count times the row count. What really differs is the filter, the order passed in the sorted case, and the label in the text case. BM_CountTable shares only the SetItemsProcessed formula, because it times CountTable and has no kept rows.

That split suggests two helpers instead of one. ReportRowRate holds the formula that all four benchmarks need, and RunFilter holds the loop and the counter that the three filter benchmarks need, calling ReportRowRate at its end. A single helper taking a callable could cover CountTable as well, but it would have to treat the kept counter as optional and would put a lambda between the reader and the timed call. Two plain functions are easier to follow.

RunFilter takes the order as a std::span of const std::uint32_t that defaults to empty, which is exactly how FilterRows declares its own last parameter. The province and text cases call FilterRows without an order today, so passing the empty span explicitly gives the same call. The sorted case passes its vector, which converts to the span implicitly, and the vector lives in the benchmark function until RunFilter returns.

One thing to watch is when Rows() is first called, because building a million rows is expensive and must never land inside a measurement. Today each benchmark calls it before its loop. In RunFilter the call is the first statement, still ahead of the loop over state, and the library starts its timer only when that loop begins. Setting up the filter before Rows() instead of after it therefore changes nothing that is timed.

The text benchmark shows that the visible output stays put. With state.range(0) equal to 1 the text is "广东市3". The present lines put it into the filter, time the loop, set the label to that text, and report kept and the row rate. Under the new lines the same filter goes to RunFilter, which reports kept and the rate, and SetLabel follows with the same text. Whether the label is set before or after the counter does not matter, since both are only stored on the state.

The sorted benchmark also uses the table for the size of its order vector. With the local reference gone, it asks Rows().RowCount() directly. Rows() returns the same static table on every call, so the permutation has the same length, and the generator is still seeded with 5. The order is therefore the same as before, and so is the filter of "中国移动" and "138" applied to it.

Next is the fixture. Locations() opens a memory database, creates T_L_MOBILEDB, wraps 400,000 inserts in a transaction, prepares a statement, binds and steps it for every row, selects everything back and gives the result to Assign. None of this belongs to what the benchmarks measure. It is only a way to bring six texts per row into a LocationTable.

LocationTable already offers a direct way in. Its nested Builder is a RowSink: Columns receives the column names, Row receives one array of string views per row, and Finish builds the indexes and opens the table. The program uses this to fill a table straight from a query, so the fixture can call the same interface with the values it has just computed. A local wrapper around the SQLite calls would shorten the loop but keep the detour, so I prefer the Builder.

The SQLite route has a real weakness besides its length, because no return code is looked at. If sqlite3_open, the create statement, the prepare or a step failed, the fixture would carry on, and a single failed insert would leave the table one row short without any message. The result rows refer to location rows by position, so every later row would then be off by one. Without the database those failure points disappear, and no error handling has to be written for a fixture.

The row contents stay the same. For p = 1 and c = 1, area is "0113" and post is "101010", and the present code passes both as C strings that SQLite copies and the select returns as text. In the new code the same strings go to the Builder as views. The column names are the six from the create statement, in the same order. Rows arrive in loop order, which is also the order in which the select gives them back from a freshly filled table.

Lifetimes need a check, because SQLITE_TRANSIENT is there precisely since num, city, area and post die at the end of each loop pass. RowSink says that the values are valid only during the call, so any sink has to copy what it keeps before Row returns, and the views only have to outlive that one call. The Builder itself holds a reference to t, so t must be declared before it, and nothing uses the Builder after Finish.

With the fixture changed, the sqlite3.h include has no user left here and goes away. The file also relies on std::vector and std::uint32_t without including their headers, and it now names std::span and std::string_view too. I include all four headers directly, so that the file does not depend on what the project headers happen to pull in. The build probably still links SQLite through the core library, which does no harm.

There is no behaviour here for a unit test to pin, since the file is itself a set of measurements. What should be compared is the output before and after: the same benchmark names, the same labels on the three text cases and identical kept values for every filter case. The kept values are the useful check, because they depend on the location rows, their order and the filters all together. Setup should probably take less time, but it lies outside the timed loops, so I claim nothing about the reported times.

@@ -2,11 +2,14 @@
 // counting the table, keeping the rows of one province, and keeping the
 // rows that contain a typed text in any column.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/results/RowFilter.h"
 #include "core/results/Statistics.h"
@@ -23,19 +26,11 @@
   // The static local is built by the lambda once, on the first call, and all benchmarks in the
   // process share it.
   static phoneloc::LocationTable table = [] {
-    sqlite3* db = nullptr;
-    // An in-memory database, so building the table touches no disk.
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "create table T_L_MOBILEDB(NUM text, PROVINCE text, CITY text, AREACODE text, "
-                 "POSTCODE text, RUNCOMP text)",
-                 nullptr, nullptr, nullptr);
-    // A single transaction around the 400,000 inserts, so they are not each committed on their
-    // own.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // Prepared once and rebound for every row, with a reset after each step.
-    sqlite3_prepare_v2(db, "insert into T_L_MOBILEDB values(?,?,?,?,?,?)", -1, &st, nullptr);
+    phoneloc::LocationTable t;
+    // The rows go straight into the table, with the column names of the location database and no
+    // database in between. The values of each row below follow this order.
+    phoneloc::LocationTable::Builder builder(t);
+    builder.Columns({"NUM", "PROVINCE", "CITY", "AREACODE", "POSTCODE", "RUNCOMP"});
     static const char* provinces[] = {"北京", "天津", "河北", "山西", "内蒙古", "辽宁", "吉林", "黑龙江", "上海",
                                       "江苏", "浙江", "安徽", "福建", "江西", "山东", "河南", "湖北", "湖南",
                                       "广东", "广西", "海南", "重庆", "四川", "贵州", "云南", "西藏", "陕西",
@@ -52,19 +47,13 @@
       // is 100000 + 1000 + 10 = 101010.
       const std::string area = "0" + std::to_string(100 + p * 12 + c);
       const std::string post = std::to_string(100000 + p * 1000 + c * 10);
-      const char* values[] = {num.c_str(), provinces[p], city.c_str(), area.c_str(), post.c_str(), carriers[i % 3]};
-      // SQLITE_TRANSIENT makes SQLite copy each value, because num, city, area and post are
+      // The views are needed only during the call to Row, so num, city, area and post may be
       // destroyed at the end of the loop body.
-      for (int k = 0; k < 6; ++k) sqlite3_bind_text(st, k + 1, values[k], -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      const std::string_view values[] = {num, provinces[p], city, area, post, carriers[i % 3]};
+      builder.Row(values);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    phoneloc::LocationTable t;
-    // The rows are copied into the table by the select before the database is closed.
-    t.Assign(phoneloc::ResultSet::Run(db, "select * from T_L_MOBILEDB"));
-    sqlite3_close(db);
+    // Builds the indexes and opens the table.
+    builder.Finish();
     return t;
   }();
   return table;
@@ -95,23 +84,36 @@
   return table;
 }
 
+// Items counted as rows per iteration, so the rate reads as rows scanned per second. Called
+// after the timed loop, when the number of iterations is known.
+void ReportRowRate(benchmark::State& state, const phoneloc::ResultTable& t) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.RowCount()));
+}
+
+// Times FilterRows with one filter over Rows(), in the given order or, without one, in table
+// order.
+void RunFilter(benchmark::State& state, const phoneloc::RowFilter& f,
+               std::span<const std::uint32_t> order = {}) {
+  // Fetched before the loop, so that building the rows is never part of the measured time.
+  const phoneloc::ResultTable& t = Rows();
+  std::size_t kept = 0;
+  // Only the size of the kept rows is used, and the counter reports the last iteration's.
+  for (auto _ : state) kept = phoneloc::FilterRows(t, f, order).size();
+  state.counters["kept"] = static_cast<double>(kept);
+  ReportRowRate(state, t);
+}
+
 void BM_CountTable(benchmark::State& state) {
   const phoneloc::ResultTable& t = Rows();
   for (auto _ : state) benchmark::DoNotOptimize(phoneloc::CountTable(t));
-  // Items counted as rows per iteration, so the rate reads as rows scanned per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.RowCount()));
+  ReportRowRate(state, t);
 }
 BENCHMARK(BM_CountTable)->Unit(benchmark::kMillisecond);
 
 void BM_FilterProvince(benchmark::State& state) {
-  const phoneloc::ResultTable& t = Rows();
   phoneloc::RowFilter f;
   f.SetLocation(LocField::Province, "广东");
-  std::size_t kept = 0;
-  // Only the size of the kept rows is used, and the counter reports the last iteration's.
-  for (auto _ : state) kept = phoneloc::FilterRows(t, f).size();
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.RowCount()));
+  RunFilter(state, f);
 }
 BENCHMARK(BM_FilterProvince)->Unit(benchmark::kMillisecond);
 
@@ -121,23 +123,18 @@
   static const char* texts[] = {"1388", "广东市3", "zz"};
   // state.range(0) is 0, 1 or 2, from the DenseRange below, and selects one text per run.
   const char* text = texts[state.range(0)];
-  const phoneloc::ResultTable& t = Rows();
   phoneloc::RowFilter f;
   f.SetText(text);
-  std::size_t kept = 0;
-  for (auto _ : state) kept = phoneloc::FilterRows(t, f).size();
+  RunFilter(state, f);
   state.SetLabel(text);
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.RowCount()));
 }
 BENCHMARK(BM_FilterText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The grid's case: a sorted order given, a province and a text together.
 void BM_FilterSortedOrder(benchmark::State& state) {
-  const phoneloc::ResultTable& t = Rows();
   // A shuffled permutation of every row index, seeded with 5, stands for the order of a sorted
   // grid.
-  std::vector<std::uint32_t> order(t.RowCount());
+  std::vector<std::uint32_t> order(Rows().RowCount());
   std::mt19937 rng(5);
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
@@ -146,10 +143,7 @@
   // well.
   f.SetLocation(LocField::RunComp, "中国移动");
   f.SetText("138");
-  std::size_t kept = 0;
-  for (auto _ : state) kept = phoneloc::FilterRows(t, f, order).size();
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.RowCount()));
+  RunFilter(state, f, order);
 }
 BENCHMARK(BM_FilterSortedOrder)->Unit(benchmark::kMillisecond);
 
